The AppServer tests that expect a provider call to fail each repeat the same try/catch block around openProvider, with its own "no error" failure and its own check of the message. The repetition hides the two things that matter, the statement and the text expected in its error. Please state that expectation in one place and keep every present message check. When a statement unexpectedly succeeds, the failure should say which statement it was, and the rest of the test should still run, so that one missing error does not hide the checks after it.

Three blocks in these tests have the same shape. Each calls openProvider on "DtsPX" with a statement and no parameter values, follows it with FAIL() << "no error", catches EServerError, and checks that Message() contains some text. Two of them stand one after the other in ProviderFailuresCarryTheDatabasesMessage, and the third is in ReconnectsAfterALostConnection. Only the statement, the expected text and the case sensitivity of the comparison differ.

The cause is that GoogleTest's EXPECT_THROW checks the type of an exception but does not hand the exception back. A test that wants the message therefore has to catch it by hand. The blank statement, where only the type matters, already uses EXPECT_THROW on one line, and I leave it alone because it has no boilerplate to remove.

I want a fixture member, serverError, that takes the statement, runs it through server and returns the message of the EServerError. The checks stay in the test bodies as ordinary EXPECT_TRUE calls on a QString. The alternative is a helper that also takes the expected text and does the comparison itself. I prefer not to do that, because the missing table is compared without case while P_FALTA and "Se perdió la conexión" are compared exactly, so such a helper would need an extra argument for the case sensitivity. A failed check would also be reported at a line inside the helper instead of in the test.

FAIL() cannot move into the helper unchanged, since it expands to a plain return and so only compiles in a function returning void. ADD_FAILURE() is the right macro here: it records the failure and lets the function go on to return an empty QString. Its reported line is now inside the helper, the same for all callers, so the bare text "no error" would no longer tell them apart. For that reason the failure text includes the statement.

This changes what happens when an error is missing. Suppose SELECT * FROM NO_EXISTE were to succeed. Today the test prints "no error" and returns at once, so the check for P_FALTA does not run. With the helper, the test prints "no error from: SELECT * FROM NO_EXISTE", receives an empty text, and also fails the contains("no_existe") check, because an empty text does not contain that name. It then goes on to the :P_FALTA statement. The test still fails, but it reports more.

In the expected case nothing changes in the outcome. For the statement with :P_FALTA and an empty parameter list, the present code catches the EServerError and looks for "P_FALTA" in its message. The new code returns that same message and looks for the same text, and it still streams the whole message when the check fails. An exception of another type is not caught by either form, so it still leaves the test body and GoogleTest should report it as it does now.

The reconnection test needs the most care, because the number of calls matters there. After pg_terminate_backend, exactly one call must meet the broken connection, then isOpen() must be false, and then the next call must answer 3. The helper calls openProvider once and does not retry, so this sequence is preserved. I store the message in a local variable before checking it, which also keeps the call from being evaluated again when the text is streamed. If that call did not fail, the isOpen() check would now run as well, which is useful information about the same fault. The comment about the call not being repeated silently stays true and stays beside it.

The helper belongs in the fixture because it needs server, and as a protected member it is reachable from each TEST_P body. It needs no new include, since EServerError is already caught in this code. No new case is needed: the missing table, the parameter without a value and the lost connection together exercise the helper's normal path, and they keep pinning down the same texts.

@@ -66,6 +66,19 @@
         // column's type from.
         db->exec("INSERT INTO NM_TIPOS VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL)");
         server = db->server();
+    }
+
+    // The message of the EServerError that a statement without parameter values raises. A statement
+    // that raises none fails the test and gives an empty text.
+    QString serverError(const QString &sql)
+    {
+        try {
+            server->openProvider("DtsPX", sql, {});
+        } catch (const EServerError &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error from: " << sql.toStdString();
+        return {};
     }
 
     // db is declared before server so that it is destroyed after it: the server's connection is
@@ -196,19 +209,10 @@
 // because PostgreSQL reports it in lower case.
 TEST_P(AppServer, ProviderFailuresCarryTheDatabasesMessage)
 {
-    try {
-        server->openProvider("DtsPX", "SELECT * FROM NO_EXISTE", {});
-        FAIL() << "no error";
-    } catch (const EServerError &e) {
-        EXPECT_TRUE(e.Message().contains("no_existe", Qt::CaseInsensitive))
-            << e.Message().toStdString();
-    }
-    try {
-        server->openProvider("DtsPX", "SELECT * FROM NM_TIPOS WHERE COD_EMPR = :P_FALTA", {});
-        FAIL() << "no error";
-    } catch (const EServerError &e) {
-        EXPECT_TRUE(e.Message().contains("P_FALTA")) << e.Message().toStdString();
-    }
+    const QString noTable = serverError("SELECT * FROM NO_EXISTE");
+    EXPECT_TRUE(noTable.contains("no_existe", Qt::CaseInsensitive)) << noTable.toStdString();
+    const QString noValue = serverError("SELECT * FROM NM_TIPOS WHERE COD_EMPR = :P_FALTA");
+    EXPECT_TRUE(noValue.contains("P_FALTA")) << noValue.toStdString();
     EXPECT_THROW(server->openProvider("DtsPX", "  ", {}), EServerError);
     // The server is still usable afterwards.
     EXPECT_EQ(server->openProvider("DtsPX", "SELECT COUNT(*) FROM NM_TIPOS", {}).rows[0][0]
@@ -352,15 +356,10 @@
     const int pid = server->openProvider("DtsPX", "SELECT pg_backend_pid()", {}).rows[0][0]
                         .toInt();
     db->scalar(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-    try {
-        // The call that meets the broken connection fails and is not repeated silently. It leaves
-        // the server closed, and the next call opens it again by itself.
-        server->openProvider("DtsPX", "SELECT COUNT(*) FROM NM_TIPOS", {});
-        FAIL() << "no error";
-    } catch (const EServerError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Se perdió la conexión")))
-            << e.Message().toStdString();
-    }
+    // The call that meets the broken connection fails and is not repeated silently. It leaves
+    // the server closed, and the next call opens it again by itself.
+    const QString lost = serverError("SELECT COUNT(*) FROM NM_TIPOS");
+    EXPECT_TRUE(lost.contains(QStringLiteral("Se perdió la conexión"))) << lost.toStdString();
     EXPECT_FALSE(server->isOpen());
     EXPECT_EQ(server->openProvider("DtsPX", "SELECT COUNT(*) FROM NM_TIPOS", {}).rows[0][0]
                   .toInt(), 3);
